The order logger gives too little away when orders do not reach the history database. If its thread stops on an exception, the reason lives only in the outcome, which may never be read. If `finish` runs out of time, the caller gets nothing and no trace is left. Writes that hold up the queue go unnoticed, and the count of stored rows is thrown away. The debug log should report a stop by exception, a timed-out `finish`, any write of a second or longer, and a final shortfall between orders received and orders stored. Results and error texts stay as they are.

The logger thread can fail to store orders in several ways, and most of them leave no trace at this level. `logger_main` catches a `std::exception`, turns it into an `Io` error and puts it in the promise. That helps only someone who reads the future. The application waits three seconds for the logger when it quits and discards what `finish` returns, so an exception in the middle of a session is effectively invisible.

The code already recognises this problem for one case. The comment in the failed-open branch of `run_journal` says that nobody waits for the outcome until quitting, so the reason has to be said at once. The same argument holds for the catch block, which does not act on it. I want the exception path to write the line that a failed start writes, "order logger failed: " followed by the error's message, so that one search in the debug log finds both. The outcome keeps its text, "order-logger stopped: " and the exception's own words.

The second gap is `finish`. It returns `std::nullopt` both for a handle without a valid future and for a wait that ran out, and says nothing in either case. The first is not a loss of data, since there is no thread behind such a handle to wait for. The second matters: the thread is detached, so if the process exits next, whatever is still queued goes with it. I split the condition in two and log only the timeout, together with the length of the wait in milliseconds.

The third gap is in the loop, which calls `journal->write(group)` and ignores the result. The journal returns the number of rows stored, and it reports skipped rows itself, one line per write. What is missing is the sum over the life of the thread. I keep a small tally of orders received and orders stored, and compare the two when the thread ends. A line appears only if fewer were stored than received, so a healthy session adds nothing to the log.

The tally has to survive an exception, so it lives in `logger_main` and goes down by reference. Returning it from `run_journal` would lose it in exactly the case where it is most useful. For the same reason `next_group` counts each batch as soon as it is taken from the channel and before `push_back`, which may throw. Orders that never left the queue are not part of the tally, and the text says "it received" for that reason.

A slow write is the likely cause of a timed-out `finish`, so it deserves its own line while it happens. I time each call with `steady_clock`, which a change of the system time does not disturb, and report a write of 1000 ms or more with its duration, the orders stored and the number of batches. The comparison is inclusive. Logging every group would be simpler, but it would bury the interesting lines under ordinary updates. A second is far more than a commit bounded by `max_rows_per_transaction` should normally need, although I am choosing that figure by judgement and not from a measurement.

Take two batches of 3 and 2 orders that end up in one group, and suppose `write` returns 4 after 1500 ms. Under the present lines the 4 is dropped and the delay passes without comment here. Under the new ones the log gets "order logger slow: write took 1500 ms (orders stored: 4, batches: 2)". If nothing else arrives before the channel closes, it then gets "order logger ended: stored 4 of the 5 orders it received". If `write` throws `std::bad_alloc` on that group instead, the log typically gets "order logger failed: order-logger stopped: std::bad_alloc", then the closing line with 0 of 5. For a `finish` that gives up after 3000 ms, the present code only returns `std::nullopt`; the new code returns the same and also records the 3000 ms.

A failed open keeps its present behaviour. No batch has been taken at that point, so the tally is 0 and 0, and no closing line follows. I considered draining the queue there to count the lost orders, but the failure already implies that no row will be stored. `OrderLogger::log` also stays as it is, because dropping a batch silently after the logger has stopped is its documented contract.

The closing line is written before `set_value_at_thread_exit`, so anyone who sees the outcome ready can already find it in the log. Formatting these lines allocates memory, and an allocation failure outside the `try` would end the process, but the catch block already carries that risk with its own `fmt::format`. One thing still has to be checked: the journal should count a repeated order version as stored, as its description suggests. Otherwise the closing line would report harmless repeats as a shortfall.

A test can pin the timeout by opening a debug log, holding a write lock on the database from a second connection, and calling `finish` with a very short limit. It should get no outcome and find the line with that limit. A second test should log a few ordinary orders, finish, and check that no closing line appears. The exception path is harder to provoke without a seam in the journal, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -17,25 +19,53 @@
 // When batches pile up they share one transaction, but a commit stays bounded in size.
 constexpr std::size_t max_rows_per_transaction = 1000;
 
+// A write this slow holds up the queue and may cost orders at quitting: worth a log line.
+constexpr std::chrono::milliseconds slow_write{1000};
+
+// Orders handled over the life of the thread. Owned by logger_main, so that the numbers
+// survive an exception.
+struct OrderTally {
+    std::size_t received = 0;  // taken from the channel
+    std::size_t stored = 0;    // reported as stored by the journal
+};
+
 // Waits for one batch, then takes whatever else is already queued, so a burst of updates
-// costs few commits.
-bool next_group(Receiver<OrderBatch>& receiver, std::vector<OrderBatch>& group) {
+// costs few commits. Every batch is counted as soon as it is taken.
+bool next_group(Receiver<OrderBatch>& receiver, std::vector<OrderBatch>& group,
+                OrderTally& tally) {
     group.clear();
     auto first = receiver.recv();
     if (!first) {
         return false;
     }
     std::size_t rows = first->orders.size();
+    tally.received += rows;
     group.push_back(std::move(*first));
     OrderBatch next;
     while (rows < max_rows_per_transaction && receiver.try_recv(next) == TryRecv::Value) {
         rows += next.orders.size();
+        tally.received += next.orders.size();
         group.push_back(std::move(next));
     }
     return true;
 }
 
-Result<void> run_journal(const std::filesystem::path& path, Receiver<OrderBatch> receiver) {
+// Writes one group, and names it in the debug log when the write was slow.
+void write_group(OrderJournal& journal, const std::vector<OrderBatch>& group,
+                 OrderTally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t stored = journal.write(group);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    tally.stored += stored;
+    if (took >= slow_write) {
+        app_log(fmt::format("order logger slow: write took {} ms (orders stored: {}, batches: {})",
+                            took.count(), stored, group.size()));
+    }
+}
+
+Result<void> run_journal(const std::filesystem::path& path, Receiver<OrderBatch> receiver,
+                         OrderTally& tally) {
     auto journal = OrderJournal::open(path);
     if (!journal) {
         // Nobody waits for the outcome until quitting: say now why no row will be stored.
@@ -43,8 +73,8 @@
         return fail(journal.error());
     }
     std::vector<OrderBatch> group;
-    while (next_group(receiver, group)) {
-        journal->write(group);
+    while (next_group(receiver, group, tally)) {
+        write_group(*journal, group, tally);
     }
     return {};
 }
@@ -53,10 +83,17 @@
                  std::promise<Result<void>> done) {
     pthread_setname_np(pthread_self(), "order-logger");
     Result<void> outcome;
+    OrderTally tally;
     try {
-        outcome = run_journal(path, std::move(receiver));
+        outcome = run_journal(path, std::move(receiver), tally);
     } catch (const std::exception& e) {
         outcome = fail(CoreError::io(fmt::format("order-logger stopped: {}", e.what())));
+        // As for a failed start: say it now, the outcome may never be read.
+        app_log("order logger failed: " + outcome.error().message);
+    }
+    if (tally.stored < tally.received) {
+        app_log(fmt::format("order logger ended: stored {} of the {} orders it received",
+                            tally.stored, tally.received));
     }
     // Ready only once the thread is gone, so a waiter knows the database is closed.
     done.set_value_at_thread_exit(std::move(outcome));
@@ -73,7 +110,13 @@
 
 std::optional<Result<void>> OrderLogger::finish(std::chrono::milliseconds timeout) {
     sender_ = Sender<OrderBatch>();
-    if (!outcome_.valid() || outcome_.wait_for(timeout) != std::future_status::ready) {
+    if (!outcome_.valid()) {
+        return std::nullopt;
+    }
+    if (outcome_.wait_for(timeout) != std::future_status::ready) {
+        // The detached thread dies with the process, and the queue with it.
+        app_log(fmt::format("order logger still busy after {} ms: queued orders may be lost",
+                            timeout.count()));
         return std::nullopt;
     }
     return outcome_.get();
